On Linux, the rules sheet leaves out the file-handling rule by comparing its Chinese title text, so rewording that title in the settings rules alone would silently put the rule into the sheet. Make the sheet independent of how that title is worded. The settings page and the rules sheet must keep exactly their present texts and order on both platforms.

On Linux, `settingsRules` builds one list: an entry per junk category that has a place for this user, then 应用管理, then 文件处理. `policyParagraphs` wants that list without its last entry. It calls `settingsRules` and skips the rule whose title equals "文件处理". The same literal therefore stands in two functions, and a comment has to ask maintainers to keep the two in step. Neither the compiler nor the types enforce this: a title is display text, yet here it also serves as an identifier.

An example shows the weakness. Suppose one junk category has a place, so the list holds that category, 应用管理 and 文件处理. Today the loop yields two paragraphs, because the third title matches the literal. If someone rewords the title in `settingsRules` to "文件操作", the comparison is true for all three rules, and the sheet gains a paragraph starting with "文件操作：". With the new code, the loop only ever receives the first two entries, so it yields two paragraphs under either title. With the present wording, both versions give the same result.

I move the shared part into a helper, `linuxScopeRules`, which returns the junk categories and the application entry. `settingsRules` appends the file-handling entry to that list, and `policyParagraphs` turns the list into paragraphs directly. A shared constant for the title would stop the two literals from drifting apart, but the code would still build an entry only to find it again by its text. Dropping the last element of `settingsRules` would replace the dependence on wording with a dependence on position, which breaks just as quietly once another entry follows. Composing the list from its parts states the actual relation: the settings page has one entry more than the sheet takes over.

The helper takes the `JunkRuleSet` rather than the platform, since the table is all it needs besides `places`. `policyParagraphs` already fetches that table for the exclusion classes, so I fetch it before the loop and pass it on. Both public functions keep their early return for `RulePlatform::MacOS`, so the fixed macOS texts are unaffected. A category whose `describeCategory` result is empty still gets no entry, because that check moves into the helper unchanged and now serves both callers. The signatures stay as they are, so the settings page, which iterates over `settingsRules`, needs no change. The comment at the top of the file says that `policyParagraphs` reuses `settingsRules` and leaves an entry out, which would become false, so I reword it.

A test should pin down the relation between the two results on Linux. For the same `Places`, the sheet's first paragraphs should equal title, "：" and description of each settings rule except the last, in the same order. No paragraph should start with "文件处理：", while the last settings rule should still carry that title. It is worth running this once with folders moved by the base directories as well, since both functions have to pass the same `places` through.

@@ -2,9 +2,9 @@
  * Builds the Chinese rule descriptions for the settings page and the rules sheet. On macOS, fixed
  * texts are returned. On Linux, each junk category's text is made from the junk rule table: where
  * the category looks (describeCategory), its age limit, its exclusions and its tool checks. The
- * application scope comes from the Linux application places. policyParagraphs reuses
- * settingsRules, leaves out its file-handling entry, and then adds the file-tool scope, the limits
- * and the vocabulary's two promises.
+ * application scope comes from the Linux application places. linuxScopeRules holds these entries:
+ * settingsRules adds the file-handling entry to them, and policyParagraphs adds the file-tool
+ * scope, the limits and the vocabulary's two promises.
  */
 #include "app/presentation/RuleTexts.h"
 
@@ -111,13 +111,9 @@
     };
 }
 
-} // namespace
-
-QList<Rule> settingsRules(RulePlatform platform, const Places &places)
+// What the Linux scans cover: the entries the settings page and the rules sheet share.
+QList<Rule> linuxScopeRules(const JunkRuleSet &rules, const Places &places)
 {
-    if (platform == RulePlatform::MacOS)
-        return macRules();
-    const JunkRuleSet &rules = junkRules(platform);
     QList<Rule> list;
     // A category with no location for this user's folders (an empty describeCategory result) gets
     // no entry.
@@ -127,9 +123,20 @@
             list.append(
                 { categoryTitle(category), where + QStringLiteral("。") + categoryRule(rules, category) + u'。' });
     }
-    // The application-management and file-handling entries always follow the junk categories.
+    // The application-management entry always follows the junk categories.
     list.append({ QStringLiteral("应用管理"),
         linuxApplications(places) + QStringLiteral("同一标识有多个安装副本时，关联数据保留、不列出。") });
+    return list;
+}
+
+} // namespace
+
+QList<Rule> settingsRules(RulePlatform platform, const Places &places)
+{
+    if (platform == RulePlatform::MacOS)
+        return macRules();
+    // The file-handling entry belongs to the settings page alone and comes last.
+    QList<Rule> list = linuxScopeRules(junkRules(platform), places);
     list.append({ QStringLiteral("文件处理"), fileHandling(platform) });
     return list;
 }
@@ -138,16 +145,12 @@
 {
     if (platform == RulePlatform::MacOS)
         return macParagraphs();
-    // One paragraph per rule of the settings page, then the file tools and the limits.
-    QStringList paragraphs;
-    for (const Rule &rule : settingsRules(platform, places)) {
-        // The file-handling rule is left out by matching its title text, so that title must stay
-        // the same here and in settingsRules.
-        if (rule.title != QStringLiteral("文件处理"))
-            paragraphs.append(rule.title + QStringLiteral("：") + rule.description);
-    }
     const JunkRuleSet &rules = junkRules(platform);
     const Vocabulary &words = vocabulary(platform);
+    // One paragraph per shared scope rule, then the file tools and the limits.
+    QStringList paragraphs;
+    for (const Rule &rule : linuxScopeRules(rules, places))
+        paragraphs.append(rule.title + QStringLiteral("：") + rule.description);
     // The paragraphs that follow add the download folder, shortened against the home folder, and
     // the exclusion classes of the same table the settings rules use.
     return paragraphs
